When one of the looping checks in the options sheet tests fails, its text often does not say which input was being tried. The out-of-range number checks name at most the field, apart from the check of the message itself. The switch checks name only the dependent group. The stored-value checks name only the first stored key, and the transfer type comparison names nothing. The refused extensions are only counted together. Make these failure texts identify the case, and check each refused extension on its own, including that it adds no row, so that a failure can be understood from its text alone.

These tests run the same checks over many inputs, so the text streamed after each check has to say which input failed. GoogleTest already prints the source line and the compared expressions, but inside a loop these are identical for every iteration. The present texts are uneven about filling that gap, and the need is for better wording rather than for a different idea of what the sheet should do.

The number checks show it most clearly. Only the comparison of watch.said streams both name and typed. The checks of visibility, current page, focus and file existence stream name alone, and the CaptionBand comparison streams nothing. RetryNumber accepts 2 to 8, so take 9 typed into it. If the sheet wrongly closes, the present text is just "RetryNumber", which does not separate 9 from 1 or from an empty field. With an empty field even the message check prints "RetryNumber " with nothing visible after the blank.

All six checks describe the same attempt, so I build one description and hand it to SCOPED_TRACE instead of repeating a long stream on every line. For the example it reads: RetryNumber on General, "9" typed. The quotes make an empty entry visible as "". The trace copies its text and ends with the iteration, so it cannot leak into the next attempt. The check of watch.said also prints the messages joined as text, because GoogleTest probably shows a QStringList as raw character codes, which nobody can read.

In the switch checks, the present text is the group name in all three places. The last check is about the switch itself, so printing only the group there is misleading. I put the page caption and the name of the switch into one string and add whether the switch is on or off. For SocksServer the first text becomes "SocksServer with Socks: UseSocks1 on". I stream these texts directly rather than use a trace, because the state differs between the checks and belongs to each one. When c.off is set, a second button turns the switch off. The text still names c.on, since that is the button whose state the group follows.

The refused extensions are counted once after the loop, with 3 expected. A count of 2 says that one entry was not refused, but the reader has to work out which one from the messages that did appear. I clear watch.said before each entry and expect exactly one message for it, which is stricter than the total. I also compare the rows with those taken before the loop, because a refusal that still appended the entry would be a fault. The entry is quoted in the text, as one of the three consists only of blanks. COptionListEditor is documented to refuse an entry that holds a comma or becomes an empty row, so both expectations follow from its contract.

For stored values, name is made from c.stored.front() only. A case that stores UseSocks 1 and SocksType 4 is therefore reported as "UseSocks=1", although the second value is what makes the case interesting. I collect each pair in the loop that writes it, so the same case reads "UseSocks=1, SocksType=4". A case with one stored value keeps its present name. The check of the written values also names the key being read back, since one case can expect several keys.

The transfer type comparison has no text at all, although it runs over four stored numbers and two files. It now prints the file and the number, for example "/a.txt with TransferType 9". The values compared stay as they are, and so do the inputs of all these loops.

I considered turning the loops into parameterized tests, which would put the case into the test name. That would open a new sheet for every number field and every typed text, and it would restructure tests whose logic is sound, only to obtain a label. Everything here stays inside the existing test bodies. What still deserves a look is the output itself: breaking one expectation at a time locally shows whether each text really identifies its case.

@@ -276,12 +276,15 @@
                 }
                 MessageWatch watch;
                 PressOk(*sheet);
-                EXPECT_EQ(watch.said, QStringList{message}) << qPrintable(name) << " " << qPrintable(typed);
-                EXPECT_TRUE(sheet->isVisible()) << qPrintable(name);
-                EXPECT_EQ(sheet->CurrentPage(), index) << qPrintable(name);
+                const QString attempt =
+                    u"%1 on %2, \"%3\" typed"_s.arg(name, sheet->Page(index).Caption(), typed);
+                SCOPED_TRACE(qPrintable(attempt));
+                EXPECT_EQ(watch.said, QStringList{message}) << "said: " << qPrintable(watch.said.join(u'\n'));
+                EXPECT_TRUE(sheet->isVisible());
+                EXPECT_EQ(sheet->CurrentPage(), index);
                 EXPECT_EQ(sheet->CaptionBand().text(), sheet->Page(index).Caption());
-                EXPECT_EQ(sheet->focusWidget(), box) << qPrintable(name);
-                EXPECT_FALSE(QFile::exists(path())) << qPrintable(name);
+                EXPECT_EQ(sheet->focusWidget(), box);
+                EXPECT_FALSE(QFile::exists(path()));
             }
             Retype(*box, QString::number(key.defaultNumber));
             ++checked;
@@ -332,14 +335,17 @@
         if (!on.isChecked()) {
             on.click();
         }
-        EXPECT_TRUE(Named<QWidget>(page, group).isEnabled()) << qPrintable(group);
+        const QString toggle = QString::fromUtf16(c.page) + u": "_s + QString::fromUtf16(c.on);
+        EXPECT_TRUE(Named<QWidget>(page, group).isEnabled())
+            << qPrintable(group) << " with " << qPrintable(toggle) << " on";
         if (c.off != nullptr) {
             Button(page, QString::fromUtf16(c.off)).click();
         } else {
             on.click();
         }
-        EXPECT_FALSE(Named<QWidget>(page, group).isEnabled()) << qPrintable(group);
-        EXPECT_TRUE(on.isEnabled()) << qPrintable(group);
+        EXPECT_FALSE(Named<QWidget>(page, group).isEnabled())
+            << qPrintable(group) << " with " << qPrintable(toggle) << " off";
+        EXPECT_TRUE(on.isEnabled()) << qPrintable(toggle) << " itself, once switched off";
     }
 }
 
@@ -394,11 +400,15 @@
     editor.AddButton().click();
     {
         MessageWatch watch;
+        const QStringList before = editor.Rows();
         for (const QString& refused : {u"c,h"_s, u"."_s, u"  "_s}) {
+            watch.said.clear();
             editor.Edit().setText(refused);
             editor.AddButton().click();
-        }
-        EXPECT_EQ(watch.said.size(), 3) << qPrintable(watch.said.join(u'\n'));
+            EXPECT_EQ(watch.said.size(), 1)
+                << "\"" << qPrintable(refused) << "\" said: " << qPrintable(watch.said.join(u'\n'));
+            EXPECT_EQ(editor.Rows(), before) << "\"" << qPrintable(refused) << "\" changed the rows";
+        }
     }
     // Enter in the field adds the entry; the sheet stays open.
     editor.Edit().clear();
@@ -487,11 +497,12 @@
     };
     for (const Case& c : cases) {
         QFile::remove(path());
+        QStringList given; // each stored key with its value, for the failure texts
         for (const auto& [key, value] : c.stored) {
             ASSERT_TRUE(settings_.WriteInt(key->section, key->key, value));
-        }
-        const QString name =
-            c.stored.front().first->key.toString() + u'=' + QString::number(c.stored.front().second);
+            given.append(u"%1=%2"_s.arg(key->key).arg(value));
+        }
+        const QString name = given.join(u", "_s);
         const auto sheet = Open();
         for (const QString& button : c.checked) {
             EXPECT_TRUE(Button(*sheet, button).isChecked()) << qPrintable(name) << ": " << qPrintable(button);
@@ -499,13 +510,15 @@
         PressOk(*sheet);
         ASSERT_EQ(sheet->result(), QDialog::Accepted) << qPrintable(name);
         for (const auto& [key, value] : c.written) {
-            EXPECT_EQ(Stored(path(), *key), QString::number(value)) << qPrintable(name);
+            EXPECT_EQ(Stored(path(), *key), QString::number(value))
+                << qPrintable(name) << ": " << qPrintable(key->key.toString()) << " as written";
         }
     }
     // The transfer step makes the same choice of the value stored and of the value written.
     for (const int stored : {-1, 0, 4, 9}) {
         for (const char* file : {"/a.txt", "/a.bin"}) {
-            EXPECT_EQ(TransferTypeCommand(file, stored, u"TXT"_s), TransferTypeCommand(file, 3, u"TXT"_s));
+            EXPECT_EQ(TransferTypeCommand(file, stored, u"TXT"_s), TransferTypeCommand(file, 3, u"TXT"_s))
+                << file << " with TransferType " << stored;
         }
     }
     // With the FTP proxy on and no convention stored, none is shown and OK asks for one.
